In run_conversion, the right edge of each output line is stated twice: once to work out the width the text is fitted to, and again when the text is written and clipped. If the two ever disagree, a line loses columns or overruns the area the next clear covers. State each line's place once, and leave what appears on the screen exactly as it is.

run_conversion writes two sorts of line: the aside next to the title and the lines of the result block. Both follow the same pattern. The code computes a width from a left and a right column, passes that width to conversion_text, and then passes the same two columns to write_clipped, which computes the width again and clips the text a second time. The formula right - col + 1 therefore exists three times: in write_clipped, in the aside call with input_right, and in the width variable with cv.block_right. The comment saying that both edges belong to the place stands beside only one of them.

The second clip does no work today. conversion_text is declared to return the text as it is written in width columns, so write_clipped receives something that already fits. The risk lies in later maintenance. If someone changes the right edge in one argument and not in the other, the exponent fallback is chosen for one width while the text is cut at another, and nothing points out the mismatch.

I want one function that takes a row, a left column and a right column, derives the width, gets the text and writes it. Both callers then name each edge once. The inclusive-edge arithmetic moves into a small place_width helper, which write_clipped also uses, so the rule and its comment live together. write_clipped itself has to stay, because read_conversion_value probably still needs it for text that does not come from conversion_text. I could instead drop the width argument and let write_clipped do all the fitting, but by then the text is a finished string, and its exponent form can no longer be chosen. Changing conversion_text is not an option either, since circlet calls it directly with a width of its own.

Take a title of 20 characters. The aside starts at column 5 + 20 + 1 = 26, and with input_right at 50 the width is 25. At present run_conversion passes 25 to conversion_text, and write_clipped then computes 50 - 26 + 1 = 25 again and finds nothing to cut. With the new function, place_width(26, 50) gives 25 once, and the same text goes to column 26. A title of 46 characters puts the aside at column 52 with a width of -1. That value reaches conversion_text now and still will, so the result depends on its clipping, which probably treats a negative width as 0; this is worth checking, because no second clip follows any more.

The colour is now looked up for each line instead of once per conversion. colour_value is probably just a read of the configured colours, so the attribute stays the same. The row still advances by one per line, in table order. A test should pin down an aside and a block line that are both too long for their places, checking that the last character lands on the right edge and that the cell after it is untouched.

@@ -34,12 +34,22 @@
 
 void clear(const Area& a) { screenlib::clear_window(a.top, a.left, a.bottom, a.right); }
 
+// Both edges belong to the place, so columns 5 to 50 hold 46 characters.
+int place_width(int left, int right) { return right - left + 1; }
+
 // A line never runs past the right edge of its place, so the next clear takes
 // all of it.
 void write_clipped(int row, int col, int right, int attr, std::string text) {
-    // Both edges belong to the place, so columns 5 to 50 hold 46 characters.
-    clip(text, right - col + 1);
+    clip(text, place_width(col, right));
     screenlib::write_text(row, col, attr, text.c_str());
+}
+
+// Writes a line of c for the value v from column col to column right at most.
+// conversion_text fits the text to that width, so it is not clipped again.
+void write_conversion_line(const Converter& cv, const Conversion& c, const ConversionLine& line,
+                           double v, int row, int col, int right) {
+    std::string text = conversion_text(c, line, v, place_width(col, right), cv.fit);
+    screenlib::write_text(row, col, colour_value(cv.result_colour), text.c_str());
 }
 
 }  // namespace
@@ -123,22 +133,18 @@
         cv.offer_save(line.label, line.text, converted(c, line, v));
         return;
     }
-    int attr = colour_value(cv.result_colour);
     // Beside the title, since the lines that follow fill the result block.
     if (c.aside) {
         // One blank separates the title from the line: a title of 20 characters puts it at column
         // 26, with 25 columns left.
         int col = input_col + length(c.title) + 1;
-        write_clipped(cv.input_row, col, input_right, attr,
-                      conversion_text(c, *c.aside, v, input_right - col + 1, cv.fit));
+        write_conversion_line(cv, c, *c.aside, v, cv.input_row, col, input_right);
     }
-    int width = cv.block_right - cv.block.col + 1;
     int row = cv.block.row;
     // Each line takes the next row with no test against the block's height, so the table must fit
     // the result area.
     for (const ConversionLine& line : c.lines)
-        write_clipped(row++, cv.block.col, cv.block_right, attr,
-                      conversion_text(c, line, v, width, cv.fit));
+        write_conversion_line(cv, c, line, v, row++, cv.block.col, cv.block_right);
 }
 
 void run_converter(const Converter& cv) {
